When a range file of the local store holds more than one copy of a disc's entry, storing that disc replaces only the first copy. An older copy stays ahead of the new entry, so the next lookup can bring back the old titles and the user's correction seems lost. Storing a disc should leave exactly one entry for it in that file, the new one, and keep other discs' entries.

In the range-file layout, `StoreDisc` reads the whole file into `text`, asks `SearchEntryInFiles` for one offset, erases the entry at that offset and then appends the new entry at the end. The offset stands for a single entry, so a second copy of the same disc is never considered. Such copies can exist: `WriteEntry` in append mode probably adds an entry without checking for an earlier one, and a file brought in from elsewhere may hold duplicates too. Since the new entry always goes last, any copy that survives sits in front of it. The search probably returns the first match from the top, so it then finds the outdated copy.

Take a file of 600 bytes with two copies of disc 1a012b0c, at offsets 0 and 300. Today the search gives 0, bytes 0 to 299 are erased, the second old copy moves to offset 0 and the new entry starts at 300. A lookup that takes the first match reads the old copy. With the new behaviour both copies go, `text` is empty, and the new entry starts at offset 0. If the file holds one copy followed by another disc's entry, the result is the same as today: the copy goes, the other entry stays, and the new entry follows it.

Repeating the present block until the search returns -1 does not work, because `SearchEntryInFiles` reads the file from disk, and the file does not change until `ReplaceFileContents` runs. The existing comment warns about this: `text` must stay unedited until the offset has been used. I could write the file after each erasure, but then the store would no longer change in one step. I prefer to walk over `text` itself in a small local helper that uses `CheckFrameOffsets`, which is public and works on text. This also avoids the second read of the file, so the offset can no longer come from different contents than the text it is applied to.

The match has to stay as strict as the search. Two different discs can share an identifier, so the helper needs the "#FILENAME" line with the identifier and also a successful `CheckFrameOffsets`. An entry with the same identifier but other track offsets therefore stays. `CheckFrameOffsets` moves `pos` forward, so after an erasure I set `pos` back to the start of the erased entry, where the next entry now begins. Without that, a copy directly behind the first could be skipped. The check for a final newline still runs after the erasure, so an unterminated last entry of another disc remains separated from the new one.

A test should write a range file with two adjacent copies of a disc, another disc's entry and an entry with the same identifier but different offsets. After `StoreDisc` with a changed title, `FillDisc` should give the new title, the disc should appear once, and the other two entries should be unchanged. The one-file-per-disc layout returns earlier through `ReplaceFileContents`, so it needs no change.

@@ -89,6 +89,22 @@
     if (SearchLine(NextLine(text, pos)).find("#filename") != std::string::npos) return lineStart;
   }
   return text.size();
+}
+
+// Takes every entry of the disc out of the text of a range file. An entry that shares the
+// identifier but has other track offsets belongs to another disc and stays.
+void EraseDiscEntries(std::string& text, const cd::CDInfo& disc, const LocalStore& store) {
+  const std::string id = DiscIdText(disc.discId);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t lineStart = pos;
+    const std::string lower = SearchLine(NextLine(text, pos));
+    if (lower.find("#filename") == std::string::npos || lower.find(id) == std::string::npos) continue;
+    if (!store.CheckFrameOffsets(text, pos, disc)) continue;
+    text.erase(lineStart, EntryEnd(text, lineStart) - lineStart);
+    // The check moved pos on, but the next entry now begins where the erased one did.
+    pos = lineStart;
+  }
 }
 
 }  // namespace
@@ -292,12 +308,9 @@
     auto old = ReadStoreFile(file);
     if (!old) return old.status();
     text = std::move(*old);
-    // The search reads the file again, so text must stay unedited until the offset has been used
-    // on it.
-    if (const int64_t offset = SearchEntryInFiles(file, disc); offset >= 0) {
-      const auto at = static_cast<std::size_t>(offset);
-      text.erase(at, EntryEnd(text, at) - at);
-    }
+    // Every copy goes, not just the first: the new entry is put at the end, so a copy left before
+    // it would be the one the next search finds.
+    EraseDiscEntries(text, disc, *this);
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
   text += "#FILENAME=" + DiscIdText(disc.discId) + "\n" + entry;
